Tidy up the repeated code in the registry benchmark. The anchor's upsert is bound, stepped and reset in two places, with different lifetime flags. Its select is driven by hand inside the timed loop and copies the blob even when no row came back. Three benchmarks each repeat the same read-only open of a key below `HKEY_USERS`, with its failure message. A change to one copy can quietly miss another, and that weakens the comparison with SQLite. Each of these sequences should exist once. The benchmarks' names, arguments, SQL, stored rows, error texts and timed calls must stay as they are.

The anchor exists so that registry numbers can be read next to SQLite numbers for the same work. That only holds if the SQLite side is plainly the same operation wherever it appears. At present `Anchor` is a bare holder of three handles with a destructor, and everything that gives those handles meaning sits outside it: the setup in `AnchorOf`, the upsert in `BM_SqliteSetDword` and the select in `BM_SqliteQueryValue`.

The upsert shows the problem best. `AnchorOf` binds a name, `REG_DWORD` and a four-byte blob, then steps and resets, once per row. `BM_SqliteSetDword` does the same five calls for its counter. The two copies have already drifted: the fill uses `SQLITE_TRANSIENT` and ignores the result of the step, while the benchmark uses `SQLITE_STATIC` and checks for `SQLITE_DONE`. A reader has to compare them argument by argument to see that they write the same kind of row.

The second repetition is on the registry side. `BM_ConvertFormat1`, `BM_OpenQueryClose` and `BM_EnumSubkeys` each declare a null `HKEY`, call `RegOpenKeyExW` on `HKEY_USERS` with `KEY_READ`, and report "RegOpenKeyExW failed" if the result is not zero. Only the path differs, along with what happens after a failure.

For the anchor, I make `Anchor` a class that owns its whole life. Its constructor takes the row count, opens the database, creates the table, prepares both statements and fills the table. `Set` and `Get` are then the only ways to use the statements, and the handles become private. I considered two free functions taking an `Anchor&`, which would be smaller. But the setup would still be spread over `AnchorOf`, and a half-built `Anchor` would still be something the code has to test for through `anchor.db`.

With a constructor, `AnchorOf` shrinks to a lookup. `try_emplace(rows, rows)` builds the `Anchor` in place when the size is new and constructs nothing when it is already there. Building in place matters, because the destructor finalizes the statements and closes the database, so a temporary copied into the map would leave the stored copy with dead handles. `try_emplace` needs C++17, which the platform headers already require through their inline variables.

The lifetime flag needs a decision, since one `Set` cannot keep both. I choose `SQLITE_STATIC`, because that is what the timed loop uses today, and `SQLITE_TRANSIENT` would add copies to the measured upsert. It is safe for the fill too: `name` lives until the end of the loop body, and the `value` parameter lives until `Set` returns, after the step and the reset. The bindings still hold the old addresses afterwards, but each later `Set` binds all three parameters again before it steps.

The stored rows do not change. For `i` equal to 0, the present loop binds the name `K0\V0`, the type `REG_DWORD` and the four bytes of the integer 0. The new loop passes the same name and `static_cast<DWORD>(i)` to `Set`, which binds the same type and four zero bytes. For `i` equal to `kValuesPerKey + 1`, both give `K1\V1` with the bytes of that number, since `int` and `DWORD` are both four bytes and `i` is never negative.

For the timed upsert, take the first iteration, where `counter` is 1. The present code binds `K0\Counter` with the bytes of 1, steps, calls `SkipWithError("upsert failed")` if the result is not `SQLITE_DONE`, and resets. With `Set`, the SQLite calls and their order are the same, and the failure is reported just after the reset instead of just before it. What is added is a function call and the copy of one `DWORD`, which should be negligible next to a transaction under `synchronous = FULL`.

The select has one real weakness that I fix on the way. When the step does not give `SQLITE_ROW`, `BM_SqliteQueryValue` calls `SkipWithError` but then still runs `memcpy` from `sqlite3_column_blob`, which is a null pointer when there is no row. `Get` copies only when a row was found. So if `K0\V42` were missing, the present code would most likely crash before anyone saw "select failed", whereas the new code leaves `value` at 0 and reports the failure. When the row is there, both copy the same four bytes before the reset, which is necessary because the reset invalidates the blob pointer.

Inside the class, two small private functions take the noise out of the constructor. `Execute` covers the three `sqlite3_exec` calls that pass nothing but SQL, and `Prepare` returns a statement for its text. I leave their results unchecked, as the setup does today, because a setup failure already shows up as a failed upsert or select. The SQL texts stay character for character, including the two pragmas, since those settings are what makes the anchor comparable.

For the registry opens, a function taking the benchmark state and a path is enough. It returns the key, or null after it has marked the benchmark as skipped. I thought about a guard object that closes the key in its destructor, but in `BM_ConvertFormat1` and `BM_OpenQueryClose` the close is part of the timed iteration, and I prefer to see `RegCloseKey` written out there. The function also stays limited to `KEY_READ`, because that is the access all three callers ask for.

What follows a failed open must stay with each caller. `BM_ConvertFormat1` has to leave its loop, because `SkipWithError` does not do that by itself and the next round would begin with `PauseTiming` on a skipped run. It therefore keeps its `break`, now on a null key. `BM_OpenQueryClose` goes on to its query as before, and `BM_EnumSubkeys` opens before its loop, so the skip is already set when the loop would start.

The path handling in the timed parts also stays equivalent. `BM_ConvertFormat1` builds `sid + u"\\Bench"` after `ResumeTiming` today and still does. `BM_OpenQueryClose` hands over its ready-made `path` by const reference, so no string is copied per iteration. In `BM_EnumSubkeys` the separate `sid` variable has no further use once the open is a single expression, so the call to `PlacedHive` moves into the argument.

There is one small difference in the caching. `AnchorOf` today returns early only if `anchor.db` is set, so it would try again if `sqlite3_open` had given no handle at all. SQLite does that only when it cannot allocate the handle, and a benchmark in that state is lost anyway. I do not think a unit test fits here. The useful check is to run every benchmark at every size, with repetitions so that the cached anchors are used again, and to confirm that none of them reports an error.

@@ -97,43 +97,70 @@
 }
 
 // The anchor: a table of `rows` settings in a database of its own.
-struct Anchor {
+class Anchor {
+ public:
+  explicit Anchor(int rows) {
+    const fs::path file = platform_testing::TemporaryRoot() / ("anchor-" + std::to_string(rows) + ".db");
+    sqlite3_open(file.c_str(), &db_);
+    Execute(
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+        "CREATE TABLE settings (name TEXT PRIMARY KEY, type INTEGER NOT NULL, data BLOB NOT NULL);");
+    upsert_ = Prepare(
+        "INSERT INTO settings VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (name) DO UPDATE SET type = excluded.type, data = excluded.data");
+    select_ = Prepare("SELECT type, data FROM settings WHERE name = ?1");
+    Execute("BEGIN");
+    for (int i = 0; i < rows; ++i) {
+      const std::string name = Numbered('K', i / kValuesPerKey) + '\\' + Numbered('V', i % kValuesPerKey);
+      Set(name.c_str(), static_cast<DWORD>(i));
+    }
+    Execute("COMMIT");
+  }
+
   ~Anchor() {
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-  }
-  sqlite3* db = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* select = nullptr;
+    sqlite3_finalize(upsert_);
+    sqlite3_finalize(select_);
+    sqlite3_close(db_);
+  }
+
+  // Upserts the DWORD setting `name`; false when that fails. Nothing is copied for the binding:
+  // `name` and `value` outlive the step.
+  bool Set(const char* name, DWORD value) {
+    sqlite3_bind_text(upsert_, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert_, 2, REG_DWORD);
+    sqlite3_bind_blob(upsert_, 3, &value, sizeof value, SQLITE_STATIC);
+    const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+    sqlite3_reset(upsert_);
+    return done;
+  }
+
+  // Selects the DWORD setting `name`; false, and `value` left alone, when there is no such row.
+  bool Get(const char* name, DWORD& value) {
+    sqlite3_bind_text(select_, 1, name, -1, SQLITE_STATIC);
+    const bool found = sqlite3_step(select_) == SQLITE_ROW;
+    if (found) std::memcpy(&value, sqlite3_column_blob(select_, 1), sizeof value);
+    sqlite3_reset(select_);
+    return found;
+  }
+
+ private:
+  void Execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    return statement;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
 };
 
+// The anchor of `rows` rows, made once a size.
 Anchor& AnchorOf(int rows) {
   static std::map<int, Anchor> anchors;
-  Anchor& anchor = anchors[rows];
-  if (anchor.db) return anchor;
-  const fs::path file = platform_testing::TemporaryRoot() / ("anchor-" + std::to_string(rows) + ".db");
-  sqlite3_open(file.c_str(), &anchor.db);
-  sqlite3_exec(anchor.db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-               "CREATE TABLE settings (name TEXT PRIMARY KEY, type INTEGER NOT NULL, data BLOB NOT NULL);",
-               nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(anchor.db,
-                     "INSERT INTO settings VALUES (?1, ?2, ?3) "
-                     "ON CONFLICT (name) DO UPDATE SET type = excluded.type, data = excluded.data",
-                     -1, &anchor.upsert, nullptr);
-  sqlite3_prepare_v2(anchor.db, "SELECT type, data FROM settings WHERE name = ?1", -1, &anchor.select, nullptr);
-  sqlite3_exec(anchor.db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < rows; ++i) {
-    const std::string name = Numbered('K', i / kValuesPerKey) + '\\' + Numbered('V', i % kValuesPerKey);
-    sqlite3_bind_text(anchor.upsert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(anchor.upsert, 2, REG_DWORD);
-    sqlite3_bind_blob(anchor.upsert, 3, &i, 4, SQLITE_TRANSIENT);
-    sqlite3_step(anchor.upsert);
-    sqlite3_reset(anchor.upsert);
-  }
-  sqlite3_exec(anchor.db, "COMMIT", nullptr, nullptr, nullptr);
-  return anchor;
+  return anchors.try_emplace(rows, rows).first->second;
 }
 
 void BM_RegistrySetDword(benchmark::State& state) {
@@ -151,11 +178,7 @@
   DWORD counter = 0;
   for (auto _ : state) {
     ++counter;
-    sqlite3_bind_text(anchor.upsert, 1, "K0\\Counter", -1, SQLITE_STATIC);
-    sqlite3_bind_int(anchor.upsert, 2, REG_DWORD);
-    sqlite3_bind_blob(anchor.upsert, 3, &counter, sizeof counter, SQLITE_STATIC);
-    if (sqlite3_step(anchor.upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-    sqlite3_reset(anchor.upsert);
+    if (!anchor.Set("K0\\Counter", counter)) state.SkipWithError("upsert failed");
   }
 }
 
@@ -172,12 +195,9 @@
 void BM_SqliteQueryValue(benchmark::State& state) {
   Anchor& anchor = AnchorOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    sqlite3_bind_text(anchor.select, 1, "K0\\V42", -1, SQLITE_STATIC);
-    if (sqlite3_step(anchor.select) != SQLITE_ROW) state.SkipWithError("select failed");
     DWORD value = 0;
-    std::memcpy(&value, sqlite3_column_blob(anchor.select, 1), sizeof value);
+    if (!anchor.Get("K0\\V42", value)) state.SkipWithError("select failed");
     benchmark::DoNotOptimize(value);
-    sqlite3_reset(anchor.select);
   }
 }
 
@@ -196,6 +216,17 @@
   return found->second;
 }
 
+// Opens the key `path` below HKEY_USERS for reading. When that fails the benchmark is marked as
+// skipped and the answer is null; leaving the benchmark's loop is up to the caller.
+HKEY OpenForReading(benchmark::State& state, const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key)) {
+    state.SkipWithError("RegOpenKeyExW failed");
+    return nullptr;
+  }
+  return key;
+}
+
 // The first use of a hive file of format 1: it is converted into a database. Every conversion is
 // of a user of its own, repetitions included.
 void BM_ConvertFormat1(benchmark::State& state) {
@@ -204,11 +235,8 @@
     state.PauseTiming();
     const std::u16string sid = PlaceHive(static_cast<int>(state.range(0)), ++user);
     state.ResumeTiming();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_USERS, (sid + u"\\Bench").c_str(), 0, KEY_READ, &key)) {
-      state.SkipWithError("RegOpenKeyExW failed");
-      break;
-    }
+    const HKEY key = OpenForReading(state, sid + u"\\Bench");
+    if (!key) break;
     RegCloseKey(key);
   }
 }
@@ -219,8 +247,7 @@
   const std::u16string path = PlacedHive(1000, 3000000) + u"\\Bench\\K3";
   BYTE buffer[256];
   for (auto _ : state) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key)) state.SkipWithError("RegOpenKeyExW failed");
+    const HKEY key = OpenForReading(state, path);
     DWORD size = sizeof buffer;
     if (RegQueryValueExW(key, u"V7", nullptr, nullptr, buffer, &size)) state.SkipWithError("RegQueryValueExW failed");
     RegCloseKey(key);
@@ -230,10 +257,8 @@
 
 // Walking the subkeys of Bench, one call a subkey.
 void BM_EnumSubkeys(benchmark::State& state) {
-  HKEY key = nullptr;
-  const std::u16string sid = PlacedHive(static_cast<int>(state.range(0)) * kValuesPerKey, 4000000);
-  if (RegOpenKeyExW(HKEY_USERS, (sid + u"\\Bench").c_str(), 0, KEY_READ, &key))
-    state.SkipWithError("RegOpenKeyExW failed");
+  const int values = static_cast<int>(state.range(0)) * kValuesPerKey;
+  const HKEY key = OpenForReading(state, PlacedHive(values, 4000000) + u"\\Bench");
   WCHAR name[256];
   for (auto _ : state) {
     DWORD i = 0;
